CTracer::Enabled tells callers whether a message of a given level would be written, so that they can skip costly preparation. The tests ask it about one case, a tracer without a file name, and expect false there. If Enabled wrongly answered false for a tracer that is on, callers would silently lose trace lines and the tests would still pass. Please cover Enabled for tracers that are on and off, and check that its answer matches what Trace really writes, also after the level or the file name changes. TraceHex should be shown to obey the level as well.

Enabled is declared as the question a caller asks before it builds something expensive for the trace log. Its comment in Tracer.h promises true when a message of that level would be written. That makes it a second statement of the filter that Trace applies, and the two must agree. If they drift apart, the fault is hard to notice, because a missing trace line produces no error.

The present assertion is EXPECT_FALSE(unnamed.Enabled(1)), for a tracer at level 4 that has no file name. It is correct, but an Enabled that always returns false satisfies it. The tests around Trace look at the lines in the file, and they do not ask Enabled about the same messages. So the useful answer, true, is unchecked, and so is the boundary where the message level equals the tracer level.

A concrete case is the tracer at level 2 in LevelFiltersMessagesAndLineHasItsFields. It traces messages of levels 1, 2 and 3, and the text of the third is "not written". Today nothing there calls Enabled. With the new assertions, Enabled(1) and Enabled(2) must be true and Enabled(3) must be false. An implementation that compared with less-than instead of less-than-or-equal would answer false for level 2, and the test would now fail on exactly that value.

I want the small assertions beside the situations that the tests already set up, because each test has already built the state that matters. The message of level 0 is the odd one: its name is Undefined, yet it is traced at tracer level 4 and expected in the file, so Enabled(0) has to be true there. In the read-only case GetFileName is already expected to be empty, and Enabled(1) has to be false even though the level is 4. The tracer called off has its level still at 0, the default in the header, so Enabled(1) is false for it too.

Those single points do not show that Enabled and Trace agree in general, so I also want a loop over tracer levels 0 to 4 and message levels 1 to 4. For each pair both answers are compared with message <= level, not only with each other. Comparing them only with each other would let both be wrong in the same way. The number of lines at the end is 0 + 1 + 2 + 3 + 4, which is 10, and this confirms that each accepted message leaves one line.

The loop needs to know whether one particular message reached the file. TraceFile already has Lines, which gives an empty vector while the file does not exist, so a small member named Takes can count the lines, trace one message and count again. This works for the first message as well, when no file is there yet. Reading the file for each pair is wasteful in principle, but it holds ten short lines at most, and a failure then points at one pair of levels instead of at a wrong total.

I leave a message of level 0 on a tracer of level 0 out of the loop. Level 0 means that tracing is off, but a plain comparison would let such a message through, and nothing I can rely on states which of the two is intended. Asserting either result would turn a guess into a rule. The level 0 message at tracer level 4 is different, because the test there already expects its line.

Level and file name can both change while a tracer is in use, so one test follows a single object through such changes. It starts at level 4 without a name, where Enabled(4) is false, and setting the name makes it true. Lowering the level to 1 turns level 4 off and keeps level 1 on, and an empty name then turns level 1 off as well. Only the first level 4 message is written, so the file must end with one line. This would catch an Enabled that remembered an earlier answer.

TraceHex has its own signature and could apply the filter separately, so it deserves its own check. At tracer level 2 a dump of level 3 must not even create the file, which Exists can tell. A dump of level 2 with the single byte 0x5A must then give one line containing ", 2, Warning, S, kept HEX 5A ". The second half matters, because a TraceHex that wrote nothing at all would pass the first half.

No new header is needed, since the additions use only CTracer, the existing TraceFile members and the gtest macros. The assertions rest on the contract in Tracer.h and on the filtering that the tests already expect, so I expect them to hold without any change to the tracer. The existing assertions stay as they are. The loop prints both levels when it fails, because a bare mismatch of true and false would not say which pair was wrong.

@@ -23,6 +23,12 @@
     return lines;
   }
   bool Exists() const { return access(path.c_str(), F_OK) == 0; }
+  // Traces one message of this level and tells whether the file grew by it.
+  bool Takes(CTracer& tracer, int level) const {
+    const auto before = Lines().size();
+    tracer.Trace(level, "S", "message of level %d", level);
+    return Lines().size() > before;
+  }
 };
 }  // namespace
 
@@ -36,6 +42,10 @@
   tracer.Trace(1, "CZematInstr::Poll", "buffer overflow, m_ibuf = %d", 7);
   tracer.Trace(2, "Src", "%s and %02X", "text", 10);
   tracer.Trace(3, "Src", "not written");
+  // Enabled draws the line at the same level.
+  EXPECT_TRUE(tracer.Enabled(1));
+  EXPECT_TRUE(tracer.Enabled(2));
+  EXPECT_FALSE(tracer.Enabled(3));
   auto lines = file.Lines();
   ASSERT_EQ(lines.size(), 2u);
   std::regex line1(R"(^\d\d\.\d\d\.\d{4}, \d\d:\d\d:\d\d, 1, Error, CZematInstr::Poll, buffer overflow, m_ibuf = 7$)");
@@ -53,6 +63,7 @@
   tracer.Trace(3, "S", "i");
   tracer.Trace(4, "S", "d");
   tracer.Trace(0, "S", "u");
+  EXPECT_TRUE(tracer.Enabled(0));
   auto lines = file.Lines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find(", 3, Info, S, i"), std::string::npos);
@@ -119,6 +130,7 @@
   unnamed.Trace(1, "S", "no file name");
   EXPECT_FALSE(file.Exists());
   EXPECT_FALSE(unnamed.Enabled(1));
+  EXPECT_FALSE(off.Enabled(1));  // has a file name, but its level is still 0
 }
 
 // A file that cannot be opened for writing clears the file name, so the later Trace writes
@@ -131,10 +143,62 @@
   tracer.SetFileName(file.path);
   tracer.SetLevel(4);
   EXPECT_EQ(tracer.GetFileName(), "");
+  EXPECT_FALSE(tracer.Enabled(1));
   tracer.Trace(1, "S", "lost");
   chmod(file.path.c_str(), 0644);
   EXPECT_EQ(file.Lines(), std::vector<std::string>{"kept"});
 }
 
+// For tracer levels 0 to 4 and message levels 1 to 4, Enabled and Trace both let a message pass
+// when its level is not above the tracer's.
+TEST(Tracer, EnabledAgreesWithWhatTraceWrites) {
+  TraceFile file;
+  CTracer tracer;
+  tracer.SetFileName(file.path);
+  for (int level = 0; level <= 4; ++level) {
+    tracer.SetLevel(level);
+    for (int message = 1; message <= 4; ++message) {
+      EXPECT_EQ(tracer.Enabled(message), message <= level) << "tracer " << level << ", message " << message;
+      EXPECT_EQ(file.Takes(tracer, message), message <= level) << "tracer " << level << ", message " << message;
+    }
+  }
+  // 0 + 1 + 2 + 3 + 4 messages passed.
+  EXPECT_EQ(file.Lines().size(), 10u);
+}
+
+// A new level or file name counts from the next call on; an empty name switches tracing off.
+TEST(Tracer, EnabledFollowsLevelAndNameChanges) {
+  TraceFile file;
+  CTracer tracer;
+  tracer.SetLevel(4);
+  EXPECT_FALSE(tracer.Enabled(4));
+  tracer.SetFileName(file.path);
+  EXPECT_TRUE(tracer.Enabled(4));
+  EXPECT_TRUE(file.Takes(tracer, 4));
+  tracer.SetLevel(1);
+  EXPECT_FALSE(tracer.Enabled(4));
+  EXPECT_FALSE(file.Takes(tracer, 4));
+  EXPECT_TRUE(tracer.Enabled(1));
+  tracer.SetFileName("");
+  EXPECT_FALSE(tracer.Enabled(1));
+  EXPECT_FALSE(file.Takes(tracer, 1));
+  EXPECT_EQ(file.Lines().size(), 1u);
+}
+
+// At level 2 a level 3 dump does not even create the file, while a level 2 dump is written.
+TEST(Tracer, TraceHexObeysTheLevel) {
+  TraceFile file;
+  CTracer tracer;
+  tracer.SetFileName(file.path);
+  tracer.SetLevel(2);
+  const uint8_t bytes[] = {0x5A};
+  tracer.TraceHex(3, "S", bytes, 1, "dropped");
+  EXPECT_FALSE(file.Exists());
+  tracer.TraceHex(2, "S", bytes, 1, "kept");
+  auto lines = file.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(", 2, Warning, S, kept HEX 5A "), std::string::npos) << lines[0];
+}
+
 // Tracer() returns the same object on every call.
 TEST(Tracer, GlobalInstanceIsOneObject) { EXPECT_EQ(&Tracer(), &Tracer()); }
